The control chart rule test checks the position of only the first signal for each planted pattern. A rule that signals again at an unrelated later value still passes, and so does one that falls silent while its pattern goes on. The test should pin the position and number of signals for each planted pattern, including a run and a trend that continue past completion, since later signals mark the change on the chart.

For each planted pattern, the loop asserts that `alarms` is not empty and compares `alarms.front()` with the expected rule and `firstIndex`. It then walks the list, but compares only `s.rule`. The index of every signal after the first is therefore ignored, and so is the length of the list. The header of `ControlChart` promises more than this: a rule signals at the value that completes its pattern, and signals again at each further value while the pattern goes on.

Two kinds of wrong chart get through as a result. For the nine values below the centre, suppose `Signals` returned a `Run` at 38 and a stray `Run` at 45. The front element matches and both rules match, so the present checks pass. The opposite fault is hidden too. The patterns in the table are just long enough to fire once, so a chart that signalled only on completion and then stayed quiet would satisfy every row. Even with a longer pattern in the table, the present loop would accept a single signal at its start.

I want each row to state how many consecutive values signal, starting at `firstIndex`. A `signals` field that defaults to 1 does this without touching the existing rows, because each of them completes its pattern and then breaks it. A full list of expected indices per row would also work. However, an uninterrupted pattern signals at consecutive values, so a start and a count say the same with less text. I compare the size with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the loop still reports the rule and position of each signal when the count is wrong. An empty list still fails, because no row expects zero signals, so the separate emptiness assertion is no longer needed. With the stray `Run` at 45, the size is 2 instead of 1 and the second index is 45 instead of 39, so both checks fail.

Two new rows exercise continuation, and I place them on the sides that the existing run and trend rows do not use. Raising the even indices 32 to 40 to 0.0004 puts 31 to 41 above the centre. The ninth of those values is 39, so the run must signal at 39, 40 and 41. For the trend, the values climb from -0.0016 at 31 to 0.0009 at 36, and the flat series continues the climb with 0.0012 at 37. That gives signals at 36 and 37. The climb has to start below the -0.001 at index 30, otherwise that value would belong to it and move the first signal one place earlier.

The new patterns must not set off another rule. In the run row the values at the even indices are lower than their neighbours, so no trend can build up. In the climb too few values in a row lie on one side of the centre for a run of nine, and all values are small against the 0.02 that stands for a value far outside. The comment above the table speaks of "the trend case", which becomes ambiguous with a second trend row, so it should name the falling one.

@@ -113,7 +113,7 @@
     ASSERT_TRUE(limits.Valid());
     EXPECT_TRUE(ControlChart::Signals(flat, limits).empty());
 
-    // In the trend case index 30 is set to 0.0016, above the 0.0014 before it, so the fall starts
+    // In the falling trend index 30 is set to 0.0016, above the 0.0014 before it, so the fall starts
     // there and its sixth value is index 35. Index 36 is lower still only if the flat series is
     // changed, as it stands at -0.001.
     const struct {
@@ -121,6 +121,7 @@
         std::vector<std::pair<int, double>> changes; // index, new value
         ControlRule rule;
         int firstIndex;
+        std::size_t signals = 1; // how many values in a row signal, from firstIndex on
     } cases[] = {
         {"one value far above", {{30, 0.02}}, ControlRule::Beyond, 30},
         {"one value far below", {{41, -0.02}}, ControlRule::Beyond, 41},
@@ -141,6 +142,20 @@
          {{30, 0.0016}, {31, 0.0010}, {32, 0.0006}, {33, 0.0}, {34, -0.0005}, {35, -0.0011}},
          ControlRule::Trend,
          35},
+        // The odd values of the flat series are above already, so 31 to 41 all lie above the centre:
+        // the ninth of them is 39, and 40 and 41 carry the run on.
+        {"eleven values above the centre",
+         {{32, 0.0004}, {34, 0.0004}, {36, 0.0004}, {38, 0.0004}, {40, 0.0004}},
+         ControlRule::Run,
+         39,
+         3},
+        // The rise starts at 31, below the -0.001 before it, and the flat series' own 0.0012 at 37 is
+        // its seventh value.
+        {"seven values each higher",
+         {{31, -0.0016}, {32, -0.0011}, {33, -0.0006}, {34, -0.0001}, {35, 0.0004}, {36, 0.0009}},
+         ControlRule::Trend,
+         36,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,13 +163,16 @@
         for (const auto& [i, v] : c.changes)
             series[i] = v;
         const std::vector<ControlSignal> alarms = ControlChart::Signals(series, limits);
-        ASSERT_FALSE(alarms.empty());
-        EXPECT_EQ(alarms.front().rule, c.rule);
-        EXPECT_EQ(alarms.front().index, c.firstIndex);
-        // No other rule may fire as a side effect, so each planted pattern has to stay clear of
+        // The whole list is checked, so a signal that is missing or stray after the first one fails
+        // too. No other rule may fire as a side effect, so each planted pattern has to stay clear of
         // the others.
-        for (const ControlSignal& s : alarms)
+        EXPECT_EQ(alarms.size(), c.signals);
+        int expected = c.firstIndex;
+        for (const ControlSignal& s : alarms) {
             EXPECT_EQ(s.rule, c.rule) << "at " << s.index;
+            EXPECT_EQ(s.index, expected);
+            ++expected;
+        }
     }
     // A run shorter by one, and a trend shorter by one, stay quiet.
     std::vector<double> eight = flat, five = flat;
